The sound tests for "Vudoz Arer" accept more than they should. The win-sound cases would pass if line 1 always decided, and the kind 2 jingle is checked while the kind 5 jingle may still be playing. The count-up test never shows that the loop ran, and only the Auctioneer line is tried for the silent trigger. A fatal assertion also skips the unloading of sounds, and a wrong jingle file fails without naming it. Please close these gaps, keep every present check, and make wrong-file failures say what the sample did.

These tests share one pattern: build a `TestGoingOnce`, call `LoadSounds`, do the work, and call `UnloadSounds` as the last statement. That is fine while everything passes. When an `ASSERT_` macro fails, it returns from the test body, so the final `UnloadSounds` never runs. The trigger test has such an assertion on `featureTriggerSample`, and the count-up test has two around `RunFrames`. The machine is then destroyed with its sounds still loaded, which is a different teardown from the one a passing run goes through.

The larger concern is what the checks accept. In the win-sound table, the lamp case and the wild case each have a single line, and the tie case has `Statue` on line 1 and `Cabinet` on line 2, both at 50. Line 1 holds the answer in all three of these. A `PlayWinSound` that looked only at the symbol of line 1 would satisfy them, although the test is about the best line.

The tie case has a second weakness. `Statue` is symbol 7 and `Cabinet` is symbol 1, so code that broke ties by the higher symbol number would also choose the statue. The same tie with the two symbols swapped tells the two rules apart: the first line's rule gives `GOCabinet.mp3`, while the higher-number rule gives `GOStatue.mp3`.

I therefore want three more rows. The swapped tie is the first. The second has `Cabinet` at 6 on line 1 and `Statue` at 50 on line 2, and it expects `GOStatue.mp3`; a line 1 reader would choose the cabinet there. The third puts `Cabinet` at 50 between `Statue` wins of 6 and 10 and expects `GOCabinet.mp3`, so neither the first nor the last line can decide by its position. I stay with these two symbols because the present tie already shows that the statue has a file of its own, and the cabinet probably has its own in the same way.

The jingle test has a gap of a different sort. It plays kind 5, then kind 2, and then checks that `jingleSample` is playing. The files written for the tests last two seconds and the clock does not move between the calls, so the sound started by kind 5 is probably still running. A kind 2 that did nothing at all would pass, although the comment says that it plays the file last opened. In addition, kinds 5 and 6 are checked by path only, so an opened file that never starts would go unnoticed.

Stopping the sample after every step removes that ambiguity. Each jingle then begins from silence, and being heard can only come from the `PlayJingle` call just made. With the present lines, kind 2 after kind 5 is judged on a sample that was already sounding. With the new ones, the sample is confirmed silent first, and kind 2 has to start `GOSmallJack.mp3` itself. I also ask for kind 2 once more after kind 6, where the expected file is `GOLargeJack.mp3`, because a fallback fixed to the small jack would otherwise look right.

A small table suits the jingles better than a run of statements, since each step has the same shape: a kind, a file and a name for the trace. The order of the rows matters, because the kind without a file depends on what was opened before it. The steps therefore share one machine instead of building a fresh one per row, and the row names say which jingle each kind 2 step follows.

The count-up test ends by waiting for the loop to fall silent, within 390 ms of the stop. A loop that never started is silent too, so that wait would succeed at once. One assertion after the 1230 ms frame, before the stop request, establishes that `countUpLoopSample` is playing. I make it fatal because the loop's later silence means nothing without it. I leave the period count and the timing bounds as they are. Trying other stop moments would require knowing exactly how the machine rounds to a period, and that has to be checked in the engine before a test relies on it.

The trigger test loops over a `bool sale` and traces it as a bare value, so a failure does not tell the reader which window was on the reels. It also tries only the Auctioneer for the bonus line, although the machine's own description says that two bonus symbols with either the Auctioneer or the Seller start a bonus game. A named table with the two bonus lines and the three scatters covers both partners and gives readable traces. The Seller window is the Auctioneer window with one symbol replaced, so any difference in the outcome can come only from that symbol.

For the teardown I considered calling `UnloadSounds` from the fixture, but the machines are locals of the test bodies, and several tests build one per case, so the fixture has no machine to unload. A small subclass of `TestGoingOnce` that loads in its constructor and unloads in its destructor matches that lifetime. `UnloadSounds` still runs before the destructors of the base classes, which is the order a passing test has today, and it now runs on an early return as well.

Calling virtual functions from a constructor and a destructor deserves a second look. During both, the dynamic type is the subclass itself, which overrides neither operation, so the calls reach the machine's own `LoadSounds` and `UnloadSounds`. Nothing derives further from the subclass, so no override can be missed. Each explicit `UnloadSounds` at the end of a case has to go at the same time, because leaving it would unload twice.

For the messages, I want one predicate that answers whether a sample is playing a given file and explains a negative answer. It returns a `testing::AssertionResult`, so it works inside the usual `EXPECT_TRUE`. If the sample is silent, the message names the file that was wanted and the path last opened. If it plays something else, the message names both. Today a wrong jingle reports only that `EndsWith` was false, which leaves the reader to find the path with a debugger. The predicate reuses `EndsWith`, so its size check still guards short and empty paths.

The predicate takes the sample slot as a template parameter and uses only `->` on it. That way it does not depend on whether a slot is an owning wrapper or a plain pointer. In the win-sound test it replaces the pair of checks on playing and path when a file is expected, and an explicit check for silence remains when none is. No condition is lost: the same two facts are required, now in one assertion with one message.

The note test needs only the new machine type. Its expectations on reels and samples stay the same, and it gains the scoped unloading like the rest. The new rows rest on rules that the test names, the neighbouring comments and the machine's description already state, so I expect the current machine to meet them. If one of them fails, that points to a real disagreement between the stated rule and the code, which is what these tests should reveal.

@@ -20,6 +20,27 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Whether the sample is playing the file of that name. A failure tells what the sample does instead:
+// nothing, with the path it last opened, or another file. SampleSlot is whatever the machine keeps
+// the sample in; only its -> is used.
+template <typename SampleSlot>
+testing::AssertionResult PlaysFile(SampleSlot& sample, const std::string& file) {
+    if (!sample->IsPlaying())
+        return testing::AssertionFailure()
+               << "silent instead of playing " << file << "; last opened: \"" << sample->Path() << "\"";
+    if (!EndsWith(sample->Path(), file))
+        return testing::AssertionFailure() << "plays " << sample->Path() << " instead of " << file;
+    return testing::AssertionSuccess();
+}
+
+// The machine with its sounds loaded for as long as it is in scope. They are unloaded before the
+// machine itself is taken down, also when a failed ASSERT leaves the test early.
+class SoundedGoingOnce : public TestGoingOnce {
+  public:
+    SoundedGoingOnce() : TestGoingOnce(nullptr, 0) { LoadSounds(); }
+    ~SoundedGoingOnce() override { UnloadSounds(); }
+};
 
 // Writes a steady two-second file under each listed name before loading, so each of these samples
 // has a real file behind it.
@@ -71,12 +92,20 @@
         {"lamps completed by a wild", {{M::Lamp, 50}}, 1, "GOLamp.mp3", true},
         {"a line of wilds", {{M::Wild, 200}}, 1, "GOWild.mp3", false},
         {"the first of two equal wins", {{M::Statue, 50}, {M::Cabinet, 50}}, 0, "GOStatue.mp3", false},
+        // The same tie with the symbols swapped: the line decides, not the symbol's number.
+        {"the first of two equal wins, swapped", {{M::Cabinet, 50}, {M::Statue, 50}}, 0, "GOCabinet.mp3", false},
+        // The best win away from line 1, and away from the last winning line as well.
+        {"a larger win on line 2", {{M::Cabinet, 6}, {M::Statue, 50}}, 0, "GOStatue.mp3", false},
+        {"the largest win between two smaller ones",
+         {{M::Statue, 6}, {M::Cabinet, 50}, {M::Statue, 10}},
+         0,
+         "GOCabinet.mp3",
+         false},
         {"a bonus line chooses nothing", {{B, 0}}, 0, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestGoingOnce machine(nullptr, 0);
-        machine.LoadSounds();
+        SoundedGoingOnce machine;
         machine.Ready();
         machine.ClearWins();
         // Only the listed lines are set; ClearWins left every other line's symbol and win at 0.
@@ -89,12 +118,12 @@
         machine.winSoundChosen = 0;
         machine.PlayWinSound();
         EXPECT_EQ(machine.winSoundChosen, 1);
-        EXPECT_EQ(machine.winSample->IsPlaying(), c.winFile != nullptr);
         if (c.winFile) {
-            EXPECT_TRUE(EndsWith(machine.winSample->Path(), c.winFile)) << machine.winSample->Path();
+            EXPECT_TRUE(PlaysFile(machine.winSample, c.winFile));
+        } else {
+            EXPECT_FALSE(machine.winSample->IsPlaying());
         }
         EXPECT_EQ(machine.extraSample->IsPlaying(), c.wildSample);
-        machine.UnloadSounds();
     }
 }
 
@@ -128,8 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestGoingOnce machine(nullptr, 0);
-        machine.LoadSounds();
+        SoundedGoingOnce machine;
         machine.Ready(c.lines);
         machine.SetWindow(c.window);
         // The note counts start from their reset value for each window, so notes from an earlier
@@ -153,7 +181,6 @@
         }
         EXPECT_EQ(bonusNotes, c.bonusNotes);
         EXPECT_EQ(scatterNotes, c.scatterNotes);
-        machine.UnloadSounds();
     }
 }
 
@@ -161,15 +188,22 @@
 // featureTriggerSample exists but was never opened: its path is empty and it is not playing.
 TEST_F(GoingOnceSoundsTest, NoFeatureSoundsTheEnginesTrigger) {
     WriteAllSounds();
-    for (bool sale : {false, true}) {
-        SCOPED_TRACE(sale);
-        TestGoingOnce machine(nullptr, 0);
-        machine.LoadSounds();
+    struct Case {
+        const char* name;
+        int32_t window[ReelCount][RowCount];
+    };
+    const Case cases[] = {
+        {"a bonus line with the Auctioneer",
+         {{1, B, 2}, {3, B, 4}, {5, M::AuctioneerSymbol, 6}, {1, 2, 3}, {4, 5, 6}}},
+        {"a bonus line with the Seller",
+         {{1, B, 2}, {3, B, 4}, {5, M::SellerSymbol, 6}, {1, 2, 3}, {4, 5, 6}}},
+        {"three scatters", {{S, 1, 2}, {3, S, 4}, {5, 6, S}, {1, 2, 3}, {4, 5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundedGoingOnce machine;
         machine.Ready();
-        if (sale)
-            machine.SetWindow({{S, 1, 2}, {3, S, 4}, {5, 6, S}, {1, 2, 3}, {4, 5, 6}});
-        else
-            machine.SetWindow({{1, B, 2}, {3, B, 4}, {5, M::AuctioneerSymbol, 6}, {1, 2, 3}, {4, 5, 6}});
+        machine.SetWindow(c.window);
         machine.ClearWins();
         machine.EvaluateWins();
         machine.EndSpin();
@@ -177,34 +211,45 @@
         ASSERT_NE(machine.featureTriggerSample.get(), nullptr);
         EXPECT_FALSE(machine.featureTriggerSample->IsPlaying());
         EXPECT_TRUE(machine.featureTriggerSample->Path().empty());
-        machine.UnloadSounds();
     }
 }
 
 // Kind 5 plays the small jack file and kind 6 the large one.
 TEST_F(GoingOnceSoundsTest, JinglesByKind) {
     WriteAllSounds();
-    TestGoingOnce machine(nullptr, 0);
-    machine.LoadSounds();
-    machine.PlayJingle(5, 0);
-    EXPECT_TRUE(EndsWith(machine.jingleSample->Path(), "GOSmallJack.mp3"));
-    // A kind without a file plays the file last opened.
-    machine.PlayJingle(2, 0);
-    EXPECT_TRUE(EndsWith(machine.jingleSample->Path(), "GOSmallJack.mp3"));
-    EXPECT_TRUE(machine.jingleSample->IsPlaying());
-    machine.PlayJingle(6, 0);
-    EXPECT_TRUE(EndsWith(machine.jingleSample->Path(), "GOLargeJack.mp3"));
-    machine.UnloadSounds();
+    struct Step {
+        const char* name;
+        int32_t kind;
+        const char* file;
+    };
+    // One machine takes the steps in order: a kind without a file plays the file last opened, so
+    // kind 2 depends on the step before it.
+    const Step steps[] = {
+        {"the small jack", 5, "GOSmallJack.mp3"},
+        {"a kind without a file after the small jack", 2, "GOSmallJack.mp3"},
+        {"the large jack", 6, "GOLargeJack.mp3"},
+        {"a kind without a file after the large jack", 2, "GOLargeJack.mp3"},
+    };
+    SoundedGoingOnce machine;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        machine.PlayJingle(step.kind, 0);
+        EXPECT_TRUE(PlaysFile(machine.jingleSample, step.file));
+        // Silence before the next step, so that a jingle still playing never passes for a new one.
+        machine.jingleSample->Stop();
+        ASSERT_FALSE(machine.jingleSample->IsPlaying());
+    }
 }
 
 // The loop runs 1230 ms, and the stop request records two periods. The stinger must then start 270
 // to 280 ms after the stop, and the loop must fall silent within 390 ms of it.
 TEST_F(GoingOnceSoundsTest, TheStingerEndsTheCountUpLoopOnItsCycle) {
     WriteAllSounds();
-    TestGoingOnce machine(nullptr, 0);
-    machine.LoadSounds();
+    SoundedGoingOnce machine;
     machine.StartCountUpLoopSound();
     Frame(1230);
+    // A loop that never ran would pass below for one that fell silent in time.
+    ASSERT_TRUE(machine.countUpLoopSample->IsPlaying());
     machine.StopCountUpLoopSound();
     EXPECT_EQ(machine.countUpLoopPeriods, 2);
     const uint32_t stopped = timeGetTime();
@@ -216,7 +261,6 @@
     ASSERT_TRUE(RunFrames(
         machine, [&] { return !machine.countUpLoopSample->IsPlaying(); }, 200, 5));
     EXPECT_LE(timeGetTime() - stopped, 390u);
-    machine.UnloadSounds();
 }
 
 } // namespace
